The keypoint detection fuzz target only runs the candidate scan and the sub-pixel refinement as part of full detection. Their own documented guarantees are therefore never checked, and a small candidate list is never asked for. Let an input choose to run these two steps directly on its image as well, with a list capacity it also picks. Stop on a broken guarantee about the count, position, threshold, excluded cells, strict maxima or refined positions. The choice should come from the unused upper flag bits, so that the input layout stays the same, and the input comment should describe it.

The flags byte carries three documented settings: bits 0-1 for the gradient operator, bit 2 for nearest-pixel sampling and bit 3 for secondary orientations. Bits 4-7 have no meaning today. The target fills `image` and `kinds`, puts the image size, the smoothed matrix and the kind map into the context, and leaves the scan and the refinement to full detection. The kernel header also declares `g3_scan_candidates` and `g3_refine_keypoints` as steps usable on their own, with precise promises, and nothing here calls them that way.

That matters because full detection hides the intermediate results. If the scan returned a maximum on an excluded cell, or one too close to the edge, the final feature could still look sound. The candidate list capacity is not under the input's control either, so the case where the list fills up early probably gets little exercise on images of at most 96 by 96 pixels.

I take bit 4 as the switch and bits 5-7 as the base-two logarithm of the capacity, which gives 1 to 128 entries. Adding a header byte would be the obvious alternative, but it would shift the border and every later field, so existing seeds would change meaning. With the spare bits, an input with bit 4 clear behaves as before. An input with bit 4 set gets the extra checks first and then goes through the same detection.

For the response map I convert the input image itself with `convert_to`. The context does have a `response` field, but it belongs to the detection pipeline, and relying on its contents or lifetime afterwards would tie the target to internals. Using the image also lets the fuzzer place maxima directly with single pixels. The call has to come before the kind map is handed to the context, because `feature_detection` consumes that map, while the scan only reads it.

Border, threshold and squared spacing come from settings already decoded. The border is raised to 1 when the input gives 0, because the scan requires at least 1. The orientation strength serves as the threshold, and the patch radius squared serves as the spacing. The list is a vector of exactly the chosen capacity and the fine position arrays have exactly the candidate count, so AddressSanitizer can catch a write past either end.

Take width and height bytes of 2, flags 0x10, zeros for the other settings, and nine pixels that are 0 except for 200 in the centre. Today bit 4 is ignored. With the switch, the capacity is 1, the border is 1 and the threshold is 0, so the scan should return the one cell (1, 1). Refinement may keep or drop it depending on the margin, and both outcomes are accepted; a kept point must lie within 0 to 3 pixels in 16.16, that is, below 196608. If the centre is 255 instead, its kind cell is 255 and any returned candidate there aborts the run.

The checks follow the header's wording: the count stays within the capacity, each candidate respects the border, exceeds the threshold, avoids excluded cells and is strictly greater than its eight neighbours. After refinement, the returned count must equal the feature's count, angles must be 0 and positions must lie inside the image. I leave out a pairwise spacing check. A stronger later maximum takes the place of the entry it is near, and whether it can then end up close to another entry still has to be checked in the scan itself.

Allocation failures need care. If the response matrix is missing, the helper returns at once. If the feature cannot be allocated, the candidates are still checked and only refinement is skipped. An empty candidate list also skips refinement, so no zero-size feature is requested. Useful seeds would set bit 4 with capacity 1 and several bright pixels, to reach the full-list case, and with an excluded pixel beside a bright one.

@@ -1,9 +1,12 @@
 /* Keypoint detection and description over arbitrary small images and
  * detector settings, valid or not.
  * Input: width, height, flags (bits 0-1 gradient operator, 2 nearest-pixel
- * sampling, 3 secondary orientations), border, patch radius, descriptor
- * type, least orientation strength, orientation code, then the pixels (a
- * pixel of 255 marks its cell excluded); missing pixels are 0. */
+ * sampling, 3 secondary orientations, 4 also scan and refine on their own,
+ * 5-7 log2 of the candidate capacity for bit 4), border, patch radius,
+ * descriptor type, least orientation strength, orientation code, then the
+ * pixels (a pixel of 255 marks its cell excluded); missing pixels are 0. */
+#include <vector>
+
 #include "FuzzInput.h"
 #include "g3_base.h"
 #include "g3_descriptor.h"
@@ -13,12 +16,54 @@
 
 using namespace fuzzsupport;
 
+/* Candidate scan and refinement on their own, with the image itself as the
+ * response map. The orientation strength serves as the threshold and the
+ * patch radius, squared, as the spacing. */
+static void checkSteps(uint8_t **image, uint8_t **kinds, int width, int height, int capacity, const g3_option *opt)
+{
+	g3_matrix *response = convert_to(image, width, height);
+	if (!response)
+		return;
+	const int border = opt->opt_border > 0 ? opt->opt_border : 1;
+	const int threshold = opt->opt_orientation_min_strength;
+	const int spacing = opt->opt_patch_radius * opt->opt_patch_radius;
+	std::vector<g3_keypoint_candidate> list(capacity);
+	const int count = g3_scan_candidates(response, kinds, border, threshold, spacing, list.data(), capacity);
+	require(count >= 0 && count <= capacity);
+	g3_feature *f = count > 0 ? g3_alloc_features(count) : nullptr;
+	for (int i = 0; i < count; ++i) {
+		const int x = list[i].x, y = list[i].y;
+		require(x >= border && x < width - border && y >= border && y < height - border);
+		require(response->rows[y][x] > threshold && kinds[y][x] != 255);
+		for (int k = 0; k < 9; ++k)
+			require(k == 4 || response->rows[y + k / 3 - 1][x + k % 3 - 1] < response->rows[y][x]);
+		if (f) {
+			f->keypoints[i].x = x;
+			f->keypoints[i].y = y;
+		}
+	}
+	if (f) {
+		f->keypoint_count = count;
+		std::vector<int32_t> fineX(count), fineY(count);
+		const int kept = g3_refine_keypoints(response, f, fineX.data(), fineY.data(), border);
+		require(kept >= 0 && kept <= count && kept == f->keypoint_count);
+		for (int i = 0; i < kept; ++i) {
+			require(f->keypoints[i].angle == 0);
+			require(fineX[i] >= 0 && fineX[i] < (width << 16));
+			require(fineY[i] >= 0 && fineY[i] < (height << 16));
+		}
+	}
+	g3_free_features(f);
+	matrix_free(response);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	Splitter split(data, size);
 	const int width = 1 + split.byte() % 96;
 	const int height = 1 + split.byte() % 96;
 	const uint8_t flags = split.byte();
+	const int capacity = (flags & 16) ? 1 << (flags >> 5) : 0;
 	g3_option *opt = g3_alloc_option();
 	if (!opt)
 		return 0;
@@ -41,6 +86,8 @@
 			image[0][i] = i < pixels.size() ? pixels.data()[i] : 0;
 			kinds[0][i] = image[0][i] == 255 ? 255 : 0;
 		}
+		if (capacity)
+			checkSteps(image, kinds, width, height, capacity, opt);
 		ctx->width = width;
 		ctx->height = height;
 		ctx->smoothed = convert_to(image, width, height);
